When someone asks a running game's view about a character or an item by name, a misspelled name gets the same quiet answer as a thing that is merely absent at the moment. A tool that waits for "kye" to be carried, or for "playr" to stop walking, waits in vain or goes on too early, with no hint of the cause.

Please have the view's character and item questions say on stderr when the name is not registered in the game, naming the question and the name, without repeating themselves while a caller polls. The answers themselves must stay as they are.

The view answers questions about absent things with a neutral value, and its opening comment promises this. HasItem hands back whatever Inventory.Has says. HasCharacter, CharacterAt, CharacterWalking, CharacterClip and CharacterFacing look the name up with cast.Find and, when it finds nothing, give false, nullopt, false, an empty string and FacingNone. That is right for a cat that has not been placed yet, but a name that the game does not know at all gets exactly the same answer.

The two cases deserve different treatment, because callers poll these getters. The benches loop on conditions such as !HasItem("key") or !CharacterWalking("player"). With HasItem("kye") such a loop runs to its limit, and with CharacterWalking("playr") it ends at once, because a character that does not exist never walks. In both cases the failure shows up later and somewhere else, and nothing points back to the spelling.

The information needed to tell the cases apart is already within reach. Game holds ItemManager and CharacterManager, and Manager::Has tells whether a name is registered. So a name that is missing from the inventory or the cast and also missing from the registry is almost certainly a mistake in the caller, or a record that was never registered. A name that is registered but not carried or placed is an ordinary absence and deserves no message.

I do not want to make this fatal. Manager::MustRef ends the process for an unknown name, but the view promises a neutral value, and a test may ask on purpose about something that does not exist. Changing the return values would break that promise too. Writing into the game's own message log is no better: the player sees that log, LogMark and LinesSince count its lines, and the view holds a const Game. A line on stderr leaves the game and every answer untouched. Its wording follows MustGet's "unknown name: " form, with the name of the question in front.

Take HasItem("kye") in a game whose only registered item is "key". Today it returns false and writes nothing. With the new code it still returns false, and stderr gets "tolvane: HasItem: unknown name: kye". HasItem("key") before the key is picked up returns false in both versions and stays silent, since the registry knows the name. CharacterWalking("playr") likewise still returns false, now with "tolvane: CharacterWalking: unknown name: playr".

A polling caller would flood the output if each call wrote its line, so a line is written the first time it comes up in the process and skipped afterwards. I key this on the whole line, which means that CharacterAt and CharacterWalking asked about the same wrong name each report it once. That is useful, since the question's name helps to find the caller. The view itself is a throwaway object, often made for a single call, so the memory of written lines cannot live in it and has to be a function-local static. A mutex guards that static, because a tool may well run games on several threads. The price is that a second game in the same process does not repeat a warning that the first one caused, which I accept for a hint of this kind.

Two inputs must stay silent. Game::Player may be empty, so a caller can reasonably pass an empty character name to mean that there is no player. An empty name is therefore never reported. A Game whose registry pointer is null also gets no message: these getters do not touch the registries today, and the diagnostic must not introduce a crash where there was an answer.

The check costs nothing when the thing is found, because the registry is consulted only after the inventory or the cast comes back empty. A character that stands in the cast is thus never reported, whatever the registry says. For a registered but absent name the extra cost is one hash lookup, which matters little even in a loop that runs every update.

The five character getters share the same step, so one helper finds the runtime character and reports an unknown name, and each getter passes its own name as the question. I include HasCharacter although it is itself a question about presence, because its false reads as "not placed yet" just as easily as HasItem's false reads as "not picked up yet". Flags and variables have no registry in State to compare with, so a similar warning for them would be guesswork. The opening comment needs a sentence about the new output, since it describes how absent things are answered.

A test should capture stderr and pin down four things: an unregistered name gives the neutral answer and one line with the question and the name; asking again writes nothing more; a registered but absent name is silent; and an empty name is silent. Since the memory lasts for the whole process, each such test needs an unknown name of its own, or it may find that an earlier test has already used up the warning.

@@ -3,20 +3,58 @@
  * moment of the call; the view itself keeps only a pointer to the game. Many getters hand out
  * references into that live data, so a caller that wants to compare before and after an update
  * must copy the value first. Questions about something that may be absent, such as a dialog, a
- * character or a trigger's memory, return a neutral value instead of failing. What can be clicked
- * or offered, and whether the game is idle, is worked out by the engine's own functions, so the
- * view agrees with them.
+ * character or a trigger's memory, return a neutral value instead of failing. When a character or
+ * an item is absent and its name is not even registered, most likely a misspelling, the answer is
+ * the same but a line on stderr says so, once per question and name. What can be clicked or
+ * offered, and whether the game is idle, is worked out by the engine's own functions, so the view
+ * agrees with them.
  */
 #include "engine/core/view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "engine/core/game.h"
 #include "engine/core/idle.h"
 #include "engine/core/runtime.h"
 #include "engine/core/world.h"
+#include "engine/model/manager.h"
 
 namespace tolvane {
+
+namespace {
+
+// Writes the line to stderr the first time it comes up in this process. Callers that wait for
+// something ask the same question every update, and would otherwise flood the output.
+void warnOnce(const std::string& line) {
+  // Shared by every game of the process, which may run on several threads.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Called when the thing asked about is absent: tells a name the game does not know from one that
+// is only not there now. An empty name is no mistake, as a game may have no player.
+template <class T>
+void noteUnknownName(const std::shared_ptr<Manager<T>>& registry, const char* question,
+                     const std::string& name) {
+  if (name.empty() || !registry || registry->Has(name)) return;
+  warnOnce(std::string("tolvane: ") + question + ": unknown name: " + name);
+}
+
+// The placed character, or null; question is the getter's name, for the warning.
+const runtimeChar* askedCharacter(const Game& g, const char* question, const std::string& name) {
+  const runtimeChar* c = g.rt().cast.Find(name);
+  if (!c) noteUnknownName(g.CharacterManager, question, name);
+  return c;
+}
+
+}  // namespace
 
 const std::string& GameView::Stage() const {
   return g_->rt().stage.current;
@@ -48,7 +86,9 @@
   return g_->Inventory.items;
 }
 bool GameView::HasItem(const std::string& name) const {
-  return g_->Inventory.Has(name);
+  const bool has = g_->Inventory.Has(name);
+  if (!has) noteUnknownName(g_->ItemManager, "HasItem", name);
+  return has;
 }
 const std::string& GameView::SelectedItem() const {
   return g_->Inventory.Selected();
@@ -137,19 +177,19 @@
 }
 
 bool GameView::HasCharacter(const std::string& name) const {
-  return g_->rt().cast.Find(name) != nullptr;
+  return askedCharacter(*g_, "HasCharacter", name) != nullptr;
 }
 std::optional<Point> GameView::CharacterAt(const std::string& name) const {
-  const runtimeChar* c = g_->rt().cast.Find(name);
+  const runtimeChar* c = askedCharacter(*g_, "CharacterAt", name);
   if (!c) return std::nullopt;
   return c->pos;
 }
 bool GameView::CharacterWalking(const std::string& name) const {
-  const runtimeChar* c = g_->rt().cast.Find(name);
+  const runtimeChar* c = askedCharacter(*g_, "CharacterWalking", name);
   return c && c->moving;
 }
 std::string GameView::CharacterClip(const std::string& name) const {
-  const runtimeChar* c = g_->rt().cast.Find(name);
+  const runtimeChar* c = askedCharacter(*g_, "CharacterClip", name);
   return c ? c->currentClip : "";
 }
 std::vector<std::string> GameView::Characters() const {
@@ -165,7 +205,7 @@
   return a ? a->hotspot : "";
 }
 Facing GameView::CharacterFacing(const std::string& name) const {
-  const runtimeChar* c = g_->rt().cast.Find(name);
+  const runtimeChar* c = askedCharacter(*g_, "CharacterFacing", name);
   return c ? c->facing : FacingNone;
 }
 
